The main window tests check the HWT layout only after the user switches the mode list. They should also cover connecting to a unit that already holds HWT mode, and then connecting to a PGN unit in the same window. In both cases the window should show the layout that belongs to the unit's own mode. The check after a refused mode write is also thin: it looks at the LTC checkbox alone, so a half-switched window would pass. It should cover the LTC source list and the enable label too. No existing check may be lost.

The layout depends on the mode, and the tests state that in pieces. The PGN test checks that IDC_LTC is visible and IDC_LTC_SOURCE is not. The mode change test checks the reverse, and adds the "LTC" label and the two HWT tables. After the refused write it checks only that IDC_LTC is visible again. These are three partial descriptions of the same two layouts, and the last one is the weakest.

The second gap is the route into HWT. In the mode change test the HWT layout appears because mode 0 is picked in a window that is already connected. Connecting goes through OnConfigure, while a pick goes through OnSelchangeMode, so these are two different handlers. They probably share UpdateControls, but a test should not rely on that. A window that chose its layout only when the list changes would still satisfy the HWT checks in the mode change test.

I want one description of the layout that takes the mode as its argument, so I put expectLayout(bool hwt) into the fixture beside shown(). It compares the visibility of IDC_LTC with !hwt and the visibility of IDC_LTC_SOURCE with hwt, and it expects the label to read "LTC" or "Enable". Copying the lines into a new test would be shorter today, but it would add a fourth partial list. Two separate helpers would repeat the same names with opposite expectations, so the flag is simpler.

The table checks stay specific to HWT. The mode change test expects baudHwtTable and frameRateHwtTable, and expectLayout(true) keeps exactly those two comparisons. For PGN I do not claim which tables are loaded, because the checks I am replacing say nothing about that. The new test covers the PGN side through what the user sees instead: the baud rate reads "38400" and the frame rate list is disabled.

The refused write shows the difference most clearly. At that point the EEPROM still holds 0 at byte 4, while the window's image holds 1. Suppose the window showed IDC_LTC again but left IDC_LTC_SOURCE visible and the label at "LTC". The present line asks only whether IDC_LTC is visible, gets true and passes. With expectLayout(false) the source list should be hidden but is visible, and the label should be "Enable" but is "LTC", so both comparisons fail. The checks are EXPECTs, so one run reports both failures.

The new test puts an HWT unit and a PGN unit on the bench and connects them one after the other in the same window. For the first unit, the mode list must have code 0 selected, the layout must be HWT, and the four lists that the switches control must be locked under the DIP switch text. For the second, code 1 must be selected, the layout must be PGN and the baud rate list must be enabled again. The order matters, because a PGN unit in a fresh window cannot reveal controls left over from an earlier HWT unit.

Settings imposed by the switches are meant to be shown and not stored, so I copy the HWT unit's EEPROM before connecting and compare the whole array afterwards. I wrap that comparison in EXPECT_TRUE, because a failing EXPECT_EQ would try to print a 2048-byte array. The second configure() call presses the button while it means Disconnect, so no warning is shown and the Yes it queues stays unused. That is harmless, because the next connection needs the same answer.

A failure inside a shared helper points at the helper's line, not at the caller. The mode change test now calls it twice, so expectLayout opens a SCOPED_TRACE naming the expected layout, and the two calls can be told apart. Its checks use isVisibleTo(dlg.get()), as the present ones do, so they work without showing the window. The connection check after the refused write stays as it is.

@@ -113,6 +113,20 @@
     }
 
     QString shown(const char *name) const { return option(name)->currentText(); }
+
+    // What differs between the two modes: PGN has the LTC checkbox, HWT the LTC source list and
+    // its own baud-rate and frame-rate tables.
+    void expectLayout(bool hwt) const
+    {
+        SCOPED_TRACE(hwt ? "HWT layout" : "PGN layout");
+        EXPECT_EQ(ctl<QWidget>("IDC_LTC")->isVisibleTo(dlg.get()), !hwt);
+        EXPECT_EQ(ctl<QWidget>("IDC_LTC_SOURCE")->isVisibleTo(dlg.get()), hwt);
+        EXPECT_EQ(text("IDC_ENABLE_LABEL"), hwt ? "LTC" : "Enable");
+        if (hwt) {
+            EXPECT_EQ(option("IDC_BAUD_RATE")->table(), baudHwtTable);
+            EXPECT_EQ(option("IDC_FRAME_RATE")->table(), frameRateHwtTable);
+        }
+    }
 
     void save(const char *name) { saveShot(dlg.get(), name); }
 
@@ -371,9 +385,7 @@
     for (const char *name : {"IDC_MODE", "IDC_INTERFACE", "IDC_LTC", "IDC_VITC", "IDC_PROTOCOL",
                              "IDC_BAUD_RATE", "IDC_PARITY"})
         EXPECT_TRUE(ctl<QWidget>(name)->isEnabled()) << name;
-    // In PGN mode the LTC checkbox is shown and the LTC source list is hidden.
-    EXPECT_TRUE(ctl<QWidget>("IDC_LTC")->isVisibleTo(dlg.get()));
-    EXPECT_FALSE(ctl<QWidget>("IDC_LTC_SOURCE")->isVisibleTo(dlg.get()));
+    expectLayout(false);
     // Configure and Flash Update are off while connected; only Disconnect is on.
     EXPECT_FALSE(command("ID_EDIT_CONFIGURE")->isEnabled());
     EXPECT_FALSE(command("ID_FILE_FLASH_UPDATE")->isEnabled());
@@ -517,12 +529,7 @@
     EXPECT_EQ(bench.transcript.written(), ":01000407" "00" "F4");
     EXPECT_EQ(u.eeprom[4], 0x00);
     EXPECT_EQ(u.eeprom[11], kPgnImage[11]); // shown, never written
-    EXPECT_FALSE(ctl<QWidget>("IDC_LTC")->isVisibleTo(dlg.get()));
-    EXPECT_TRUE(ctl<QWidget>("IDC_LTC_SOURCE")->isVisibleTo(dlg.get()));
-    EXPECT_EQ(text("IDC_ENABLE_LABEL"), "LTC");
-    // HWT mode swaps the baud-rate and frame-rate lists to their HWT tables.
-    EXPECT_EQ(option("IDC_BAUD_RATE")->table(), baudHwtTable);
-    EXPECT_EQ(option("IDC_FRAME_RATE")->table(), frameRateHwtTable);
+    expectLayout(true);
     EXPECT_TRUE(ctl<QWidget>("IDC_FRAME_RATE")->isEnabled());
     // With the switches imposing settings, these lists are shown but locked.
     for (const char *name : {"IDC_LTC_SOURCE", "IDC_PROTOCOL", "IDC_BAUD_RATE", "IDC_PARITY"})
@@ -537,9 +544,35 @@
     // The window keeps the chosen mode 1 although the EEPROM still holds 0.
     EXPECT_EQ(dlg->unitConfig().image[4], 1);
     EXPECT_EQ(u.eeprom[4], 0x00);
-    EXPECT_TRUE(ctl<QWidget>("IDC_LTC")->isVisibleTo(dlg.get()));
+    expectLayout(false);
     // A refused write does not disconnect.
     EXPECT_TRUE(dlg->isConnected());
+}
+
+// The layout follows the mode the unit holds, also when the unit before it was in the other mode.
+TEST_F(MainWindowTest, ConnectingShowsTheLayoutOfTheUnitsOwnMode)
+{
+    Unit &hwt = addUnit("KX4A0001", kHwtDipImage);
+    addUnit("KX4A0002", kPgnImage);
+    start();
+    const auto stored = hwt.eeprom;
+    ASSERT_TRUE(configure());
+    EXPECT_EQ(option("IDC_MODE")->getSelectedCode(), 0);
+    expectLayout(true);
+    for (const char *name : {"IDC_LTC_SOURCE", "IDC_PROTOCOL", "IDC_BAUD_RATE", "IDC_PARITY"})
+        EXPECT_FALSE(ctl<QWidget>(name)->isEnabled()) << name;
+    EXPECT_EQ(text("IDC_DIP_TEXT"), "This configuration is set by DIP switches:");
+    // What the switches impose is shown, never written.
+    EXPECT_TRUE(hwt.eeprom == stored);
+
+    EXPECT_FALSE(configure()); // disconnects
+    ctl<CUnitCombo>("IDC_UNIT")->setCurrentIndex(1);
+    ASSERT_TRUE(configure());
+    EXPECT_EQ(option("IDC_MODE")->getSelectedCode(), 1);
+    expectLayout(false);
+    EXPECT_EQ(shown("IDC_BAUD_RATE"), "38400");
+    EXPECT_TRUE(ctl<QWidget>("IDC_BAUD_RATE")->isEnabled());
+    EXPECT_FALSE(ctl<QWidget>("IDC_FRAME_RATE")->isEnabled());
 }
 
 TEST_F(MainWindowTest, StoredValuesOutsideTheTablesShowTheirFallbacks)
